The tour checks very little of what the application calculates. In Files mode it waits for as many results as there are files, a saved report only has to exist, and in Text mode a single digest is compared with a published one. A wrong MD5 or an empty CSV report would pass. The tour should confirm the checksums of the given files and of the typed text against the system's own checksum programs, wherever coreutils has one for the algorithm. It should also confirm that each report saved in this run holds every calculated digest.

The comment at the head of the tour promises that the exit status is 0 only when everything was there that should be. For checksums, that promise is weaker than it sounds. `calculate` waits until `isProcessing` is false and the number of results equals `files_.size()`, and then takes a picture. Nothing in that step looks at a digest.

`exportAs` has the same weakness. It waits until `isExporting` is false and `fs::exists(report)` is true, and then requires an empty `errorMessage`. A report of zero bytes meets all three conditions. So does one that leaves out an algorithm, as long as the application itself notices no error.

`hashText` is the one step here with an outside reference. It waits until the digests of the typed "abc" cover `HashAlgorithmSet::all()`, but compares only the SHA-256 digest with its published value. If the MD5 digest of "abc" came out with one wrong character, the set of algorithms would still be complete and the step would still pass.

What is missing is a second opinion, and the tour already depends on one, because `writeList` runs sha256sum through `env --chdir`. That option belongs to coreutils, which also brings md5sum, sha1sum, sha224sum, sha384sum and sha512sum. Using these six programs adds no package that the machine running the tour does not already need. BLAKE3 and CRC32 have no program of this kind there, so they stay out of this comparison.

I could instead write more published digests into the source. That would work for "abc", but not for the given files, whose contents the tour does not know in advance. Calling the application's own hashing code a second time would prove nothing, since a mistake would appear on both sides. Running other programs covers both the files and the text with one table, `otherPrograms`, that pairs an algorithm with a program name.

The spawning code in `writeList` is already right for this, so I split it instead of writing it twice. `writeList` keeps its words and its statement "sha256sum writes a list", and hands them to `runInto`, which spawns the program, sends its standard output to a file and returns whether it exited with 0. A pipe would avoid the temporary file, but it would need its own reading loop and a second way of spawning. A file named `printed` in the output folder, removed once it is read, is simpler.

The order of the results needs care. `results()` holds them in the order in which the files finished, while md5sum prints its lines in the order of its arguments. I therefore sort the digests on both sides and compare the two vectors. Two files with equal contents then give two equal entries on each side, which a set would have merged. The price is that this comparison does not notice two files whose digests are exchanged. Matching by path would need more of `FileHashResult` than the tour uses so far.

The output format has one trap. A line normally starts with the digest, but when the file name contains a backslash or a newline, these programs escape the name and put a backslash at the start of the line. `printedBy` skips that character if it is there and then takes `hexLength()` characters. For a file called `a\b`, the SHA-256 line starts with a backslash followed by 64 hexadecimal digits, and those 64 digits are what is kept. Because a newline in a name is escaped as well, there is still one line per file.

For the reports, I compare with the digests that the application calculated, not with those of the other programs. Six of the eight algorithms have been confirmed by then, and in this way BLAKE3 and CRC32 are looked for in the reports too. The check is a plain search for each digest in the text of the file. Parsing CSV and JSON would test more, but it would also tie the tour to details of layout that unit tests can pin down better. The search assumes that all three formats write a digest exactly as `hashes` holds it. That is probably so, since the text copied to the clipboard is, but it should be checked on the first run.

A stale file could undermine this. If `checksums.txt` remains from an earlier tour, `fs::exists(report)` is already true before the new export begins, and the wait may end at once. The tour would then read the old report. Removing the file before the panel is answered makes its existence evidence of this export. Anyone who reuses an output folder will notice that the old report disappears slightly earlier, although the export is meant to replace it anyway.

Take a CSV export that produces an empty file without an error message. Today `exists` is true, `isExporting` is false, `errorMessage` is empty, and the step passes. With the new check, `text` is the empty string, the search for the first MD5 digest returns `std::string::npos`, and the tour fails with the statement "checksums.csv has each MD5 digest". For a correct report, every search succeeds and the walk goes on as before.

Now take the typed "abc" with a wrong MD5 digest beside a correct SHA-256 digest. Today the published digest starting with `ba7816bf` matches and `show("text")` follows. With the new loop, a file holding the same three characters is given to md5sum, the two vectors of one element differ, and the tour fails while naming md5sum. The file must not end with a newline, because the typed text has none. `std::ofstream(text) << "abc"` writes exactly those three bytes. I keep the comparison with FIPS 180-4, since it does not rely on any installed program.

The comparison in Files mode comes after `show("calculated")`, so the picture of that step exists even when a digest is wrong. The other programs run one after another, and no events are handled while `waitpid` blocks. With large files, the window is therefore unresponsive for six passes over the data. That is acceptable here, because the run is over by then and `writeList` already blocks in the same way.

The tour is itself a test, so what matters is what each new statement pins down. The six programs must agree with Files mode on the given files and with Text mode on "abc", and each of the three reports must contain every digest of every algorithm. Each statement names the program or the report and algorithm concerned, so a failure shows where to look first. It is also worth running the tour once with a file whose name contains a backslash, to exercise the escaped line.

@@ -1,12 +1,16 @@
 // A walk through all five modes with real input, on the files that are given: every step leaves a screenshot, and the
-// three reports are saved as a user saves them. The exit status is 0 only when everything was there that should be.
-
+// three reports are saved as a user saves them. What is calculated is compared with what the coreutils print, and the
+// reports are read back. The exit status is 0 only when everything was there that should be.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,23 @@
   const bool isOfHaste = message.contains(QStringLiteral("setNetWmStateOnUnmappedWindow"));
   if (type != QtDebugMsg && type != QtInfoMsg && !isOfHaste) ++warnings;
 }
+
+// Another program that calculates the checksums of one algorithm, and prints them as sha256sum does.
+struct OtherProgram {
+  HashAlgorithm algorithm;
+  const char* name;
+};
+
+// All are of the coreutils, which the walk needs anyway for `env --chdir` and sha256sum. There is no such program among
+// them for BLAKE3 and CRC32.
+constexpr auto otherPrograms = std::to_array<OtherProgram>({
+    {HashAlgorithm::md5, "md5sum"},
+    {HashAlgorithm::sha1, "sha1sum"},
+    {HashAlgorithm::sha224, "sha224sum"},
+    {HashAlgorithm::sha256, "sha256sum"},
+    {HashAlgorithm::sha384, "sha384sum"},
+    {HashAlgorithm::sha512, "sha512sum"},
+});
 
 // Walks the application through `Driver` input only, reading the view model just to wait and to
 // check. `walk` fixes the order: files are added before they are calculated, and results exist
@@ -102,6 +123,38 @@
       return !model_.files()->isProcessing() && model_.files()->results().size() == files_.size();
     });
     show("calculated");
+    for (const OtherProgram& program : otherPrograms) {
+      require(calculatedDigests(program.algorithm) == printedBy(program, files_),
+              std::string("The files have the checksums that ") + program.name + " prints");
+    }
+  }
+
+  // The digests of all files by one algorithm. They are sorted, because the results stand in the
+  // order in which the files were finished.
+  [[nodiscard]] std::vector<std::string> calculatedDigests(HashAlgorithm algorithm) const {
+    std::vector<std::string> digests;
+    for (const auto& result : model_.files()->results()) digests.emplace_back(result->hashes.find(algorithm).value());
+    std::ranges::sort(digests);
+    return digests;
+  }
+
+  // The digests that another program prints for `files`, sorted as well.
+  [[nodiscard]] std::vector<std::string> printedBy(const OtherProgram& program,
+                                                   const std::vector<fs::path>& files) const {
+    std::vector<std::string> words = {program.name};
+    for (const fs::path& file : files) words.push_back(file.string());
+    const fs::path list = output_ / "printed";
+    require(runInto(list, std::move(words)), std::string(program.name) + " prints its checksums");
+    std::vector<std::string> digests;
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      // A line is the digest and then the name. It begins with a backslash when something in the
+      // name had to be escaped.
+      digests.push_back(line.substr(line.starts_with('\\') ? 1 : 0, program.algorithm.hexLength()));
+    }
+    fs::remove(list);
+    std::ranges::sort(digests);
+    return digests;
   }
 
   void copy() {
@@ -130,10 +183,20 @@
     // "Text" maps to txt, "Csv" to csv, and anything else to json.
     const std::string extension = format == "Text" ? "txt" : format == "Csv" ? "csv" : "json";
     const fs::path report = output_ / ("checksums." + extension);
+    // A report that an earlier tour left here must not be taken for the new one.
+    fs::remove(report);
     driver_.answerPanel("savePanel", report);
     // Waits until the export has finished and the file is on disk.
     Driver::waitFor(report.string(), [&] { return !model_.files()->isExporting() && fs::exists(report); });
     require(model_.errorMessage().isEmpty(), "The report is saved without an error");
+    std::ifstream file(report);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    for (const HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+      const std::string statement =
+          report.filename().string() + " has each " + std::string(algorithm.rawValue()) + " digest";
+      for (const std::string& digest : calculatedDigests(algorithm))
+        require(text.find(digest) != std::string::npos, statement);
+    }
   }
 
   void hashText() {
@@ -149,6 +212,16 @@
     require(model_.text()->textHashes().find(HashAlgorithm::sha256) ==
                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             "The text has its published digest");
+    // The same three characters in a file, without a final newline, for the other programs.
+    const fs::path text = output_ / "text";
+    std::ofstream(text) << "abc";
+    for (const OtherProgram& program : otherPrograms) {
+      const std::vector<std::string> calculated = {
+          std::string(model_.text()->textHashes().find(program.algorithm).value())};
+      require(calculated == printedBy(program, {text}),
+              std::string("The text has the checksum that ") + program.name + " prints");
+    }
+    fs::remove(text);
     show("text");
   }
 
@@ -196,6 +269,12 @@
     // list are relative to it.
     std::vector<std::string> words = {"env", "--chdir=" + folder.string(), "sha256sum"};
     for (const fs::path& file : files_) words.push_back(file.filename());
+    require(runInto(list, std::move(words)), "sha256sum writes a list");
+  }
+
+  // Runs the program that is the first of `words`, with the others as its arguments, and has what
+  // it prints written to `list`. True only when the program was started and ended well.
+  [[nodiscard]] static bool runInto(const fs::path& list, std::vector<std::string> words) {
     std::vector<char*> arguments;
     // The pointers point into `words`, which outlives the spawn below.
     for (std::string& word : words) arguments.push_back(word.data());
@@ -206,11 +285,11 @@
     posix_spawn_file_actions_addopen(&toList, STDOUT_FILENO, list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     int status = 0;
-    // `posix_spawnp` looks up "env" on PATH and passes this process's environment.
+    // `posix_spawnp` looks up the program on PATH and passes this process's environment.
     const bool isStarted = posix_spawnp(&child, arguments[0], &toList, nullptr, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&toList);
     // The raw `waitpid` status is 0 only for a normal exit with code 0.
-    require(isStarted && waitpid(child, &status, 0) == child && status == 0, "sha256sum writes a list");
+    return isStarted && waitpid(child, &status, 0) == child && status == 0;
   }
 
   // A list that another program wrote of copies of the files; then three of the copies are no longer what they were.
